The tests for VProbModelMVarGaussSMW repeat work inside their loops that does not change between passes. The truncation check writes the cut file from scratch and copies the model for every length, so the bytes written grow with the square of the file size. The density check factorises the same covariance again for each sample column and converts the samples twice. Make these loops cheaper while keeping every length, every comparison and every tolerance. Make sure the cuts start from a complete copy, and let a changed mean report the length at which it was found.

The expensive loop here is the truncation check. For each size from 0 up to one less than bytes.size(), it calls put_bytes with bytes.left(size), opens the result in a VFile, copies g into a fresh model and expects Read to fail. The reads are the point of the test, and each length needs its own. The writing and the model copy are only preparation, and both are redone on every pass although almost nothing changes between neighbouring lengths.

The cost of the writing is quadratic. If the stored model takes 400 bytes, the present loop opens cut.bin for writing 400 times and writes 0 + 1 + ... + 399 bytes, which is 79,800 bytes. Each pass also builds a temporary QByteArray for the prefix. A larger model makes this worse quickly, because both the number of passes and the average prefix grow with the file.

Consecutive cuts differ by one byte, so I write the full content once and then shorten that same file. QFile::resize on a path keeps the leading bytes when it shrinks a file, which is exactly the prefix that bytes.left(size) gives today. This only works from long to short, so the loop has to run from bytes.size() - 1 down to 0. For the 400-byte example, that means one write of 400 bytes followed by 400 resizes, to 399, 398 and so on until the file is empty. The set of lengths is the same as before, including the empty file.

I considered keeping a single VFile open and seeking back to the start after each resize, which would also save the opens. However, VFile owns a QFile, and a buffered reader could still hold bytes that the resize has just removed. The check would then depend on buffering and no longer on the truncated content. Opening the file again on each pass keeps every read honest, and the VFile is destroyed at the end of the pass, before the next resize touches the file.

The model copy can also move out of the loop. The check itself says that a refused read leaves the model as it was, so the model from one pass is a valid starting point for the next. Reusing it does not weaken anything: if one read damages the mean, the comparison in that pass fails just as it does now, and the damage remains for the later passes to see. The drawback is that a single fault can produce many failures, so I attach the size to the mean comparison. The first reported size is then the one to investigate.

Resizing introduces one new risk. If the initial copy were shorter than intended, QFile::resize could lengthen it instead of cutting it, and the loop would test padded files. I therefore compare bytes_of(cut) with bytes before the first cut. The resize is asserted as well, because carrying on after a failed resize would read the wrong length and blame the model for it. A failed assertion ends the test, which is reasonable when the temporary folder itself cannot be used.

The density comparison has the same pattern on a smaller scale. Each of the four columns calls eigen_log_density with the same r.mean and sigma, and that function builds a Cholesky factor on every call. The samples also go through from_eigen once for inq_log_prob and again for inq_total_log_prob. With six dimensions the saving is modest, but the factorisation is the cubic part of the oracle and depends on nothing that changes with c.

I add a small local function that factorises sigma once and solves for all centred columns together. It uses the same formula as eigen_log_density: the logarithms of the factor's diagonal give the log determinant, and the squared norm of each solved column gives the quadratic term. I keep it in this file because the shared function answers for one vector and other tests probably rely on it in that form. The cost is a second copy of a short formula, which I accept to leave the shared header alone.

A small case shows that the values agree. With a zero mean, a 2 x 2 identity covariance and the columns (0, 0) and (1, 0), the present code factorises twice and gives about -1.8379 and -2.3379. The new function factorises once and gives the same two numbers. Their sum, about -4.1758, is what the total is compared with, whether it is accumulated in the loop or taken with oracle.sum().

The checks themselves should keep their present strength. Each column is still compared through both inq_log_prob and inq_one_log_prob at 1e-10, and the total at 1e-9. The one-column call still converts its own column, because passing a single vector is what that comparison exercises. The opening comment of the file also needs a few words on how the cuts are made, so that the descending order does not look accidental.

@@ -4,7 +4,7 @@
  * into an explicit matrix that acts as the oracle for densities, inverse and log determinant. A
  * limiting case without the low-rank part is compared with independent normals. The file test
  * writes a model, reads it back and expects cut or inconsistent files to be refused with the
- * existing model intact.
+ * existing model intact; the cuts shorten one copy of the written file, a byte at a time.
  */
 #include "Vision/OrvixVisionLib/Files/VFile.h"
 #include "Vision/OrvixVisionLib/Probability/VProbModelMVarGaussSMW.h"
@@ -12,6 +12,8 @@
 #include "ProbabilityTestSupport.h"
 #include "ReportCapture.h"
 #include "VisionTestSupport.h"
+
+#include <QFile>
 
 #include <cmath>
 
@@ -48,6 +50,20 @@
     return r;
 }
 
+// log N(x_c; mean, sigma) for every column x_c of x. eigen_log_density factorises sigma on each
+// call; here one Cholesky factor serves all the columns.
+Eigen::VectorXd dense_log_densities(const Eigen::MatrixXd& x, const Eigen::VectorXd& mean,
+                                    const Eigen::MatrixXd& sigma)
+{
+    const Eigen::LLT<Eigen::MatrixXd> llt(sigma);
+    const double log_det = 2.0 * llt.matrixL().toDenseMatrix().diagonal().array().log().sum();
+    const double constant = x.rows() * std::log(2 * M_PI) + log_det;
+    const Eigen::MatrixXd centred = x.colwise() - mean;
+    const Eigen::MatrixXd z = llt.matrixL().solve(centred);
+    const Eigen::VectorXd squares = z.colwise().squaredNorm().transpose();
+    return (-0.5 * (squares.array() + constant)).matrix();
+}
+
 VProbModelMVarGaussSMW model_of(const LowRank& r)
 {
     // The constructor takes w before lambda, unlike the field order of LowRank.
@@ -72,15 +88,14 @@
         EXPECT_NEAR(g.inq_log_det(), std::log(sigma.determinant()), 1e-10);
 
         const Eigen::MatrixXd x = random.normal(6, 4);
-        const VArray lp = g.inq_log_prob(from_eigen(x));
-        double total = 0;
+        const VArray samples = from_eigen(x);
+        const VArray lp = g.inq_log_prob(samples);
+        const Eigen::VectorXd oracle = dense_log_densities(x, r.mean, sigma);
         for (int c = 0; c < 4; ++c) {
-            const double oracle = eigen_log_density(x.col(c), r.mean, sigma);
-            EXPECT_NEAR(lp(c), oracle, 1e-10);
-            EXPECT_NEAR(g.inq_one_log_prob(from_eigen(x.col(c))), oracle, 1e-10);
-            total += oracle;
+            EXPECT_NEAR(lp(c), oracle(c), 1e-10);
+            EXPECT_NEAR(g.inq_one_log_prob(from_eigen(x.col(c))), oracle(c), 1e-10);
         }
-        EXPECT_NEAR(g.inq_total_log_prob(from_eigen(x)), total, 1e-9);
+        EXPECT_NEAR(g.inq_total_log_prob(samples), oracle.sum(), 1e-9);
     }
 }
 
@@ -137,13 +152,21 @@
     const VArray probe = column({0.1, 0.2, 0.3, 0.4, 0.5});
     EXPECT_EQ(back.inq_one_log_prob(probe), g.inq_one_log_prob(probe));
 
-    // Every truncation is a failure that leaves the model as it was.
-    for (int size = 0; size < bytes.size(); ++size) {
-        put_bytes(path("cut.bin"), bytes.left(size));
-        VFile f(path("cut.bin"), VFile::binary_read);
+    // Every truncation is a failure that leaves the model as it was. The file is written once and
+    // loses its last byte on each pass, and one model takes all the refused reads: the first size
+    // reported for a changed mean is the one that changed it.
+    {
+        const VString cut = path("cut.bin");
+        put_bytes(cut, bytes);
+        // A short copy would be lengthened by the resize instead of cut.
+        ASSERT_TRUE(bytes_of(cut) == bytes);
         VProbModelMVarGaussSMW kept(g);
-        EXPECT_FALSE(kept.Read(f)) << size;
-        EXPECT_TRUE(kept.inq_mean() == g.inq_mean());
+        for (int size = static_cast<int>(bytes.size()) - 1; size >= 0; --size) {
+            ASSERT_TRUE(QFile::resize(cut.to_qstring(), size)) << size;
+            VFile f(cut, VFile::binary_read);
+            EXPECT_FALSE(kept.Read(f)) << size;
+            EXPECT_TRUE(kept.inq_mean() == g.inq_mean()) << size;
+        }
     }
     // Arrays of mismatched shapes are refused.
     {
